The row filter checks count rows and look at one cell, so they would pass with the wrong kind of row hidden. They press only three of the four filter keys, and they never compare again with a filter on. Make the checks name the rows that stay on view, for each of Ctrl+1 to Ctrl+4, both when a key hides its rows and when a second press shows them again. Hidden kinds should also be shown to stay hidden after another comparison. Where the question about hidden rows is cancelled, check that the visible selected file was not copied either.

The fixture lays out twelve files, `report-10.txt` to `report-21.txt`, and their kinds repeat every four rows: equal, newer in the source, only in the source, only in the target. Each kind therefore has exactly three rows. That symmetry makes the layout easy to read, but it also makes a row count a weak witness, because hiding any two kinds leaves six rows.

The first test presses Ctrl+1 and Ctrl+4, then expects six rows and `report-11.txt` in the first cell. Suppose the filter wrongly hid the equal rows and the rows only in the source. The rows left would be `report-11.txt`, `report-13.txt`, `report-15.txt` and so on, which is again six rows with `report-11.txt` first, so both checks would pass. The status line check does not close this hole. It reads the words for the hidden kinds, and those words can be right while the view filters something else.

The same weakness appears further on. With three kinds hidden, only the status line is read, not the rows. After the pop-up has been used, the test expects nine rows and says that the equal rows are back, yet nine rows would be on view whichever single kind was still hidden.

There is also a gap in the keys. Ctrl+1, Ctrl+3 and Ctrl+4 are pressed in this test, but Ctrl+2 is not. The resource header orders the hide commands as equal, differing, only in source, only in target, and the keys already in use follow that order, so Ctrl+2 is the key for the differing rows. It deserves the same check as the others.

My approach is to compare the whole list of rows on view with the list that the layout predicts. `shownNames` reads the first cell of each row, and `namesWithout` builds the expected list from the set of kinds that are hidden. For Ctrl+1 and Ctrl+4 the expected list is `report-11.txt`, `report-12.txt`, `report-15.txt`, `report-16.txt`, `report-19.txt`, `report-20.txt`. The wrong filter described above would give `report-11.txt` followed by an empty string, so the comparison fails at the second element and gtest prints both lists.

The empty string needs a word. The first column holds the source's name, and a row only in the target has none, so its first cell is probably empty. I use that as the mark of such a row rather than looking for the target's name in another column, because that would tie the test to a column number that nothing here establishes. Only target-only rows lack a source name, so the three empty entries still identify that kind, and their positions are checked too.

An alternative is to walk the records with `cnrNextRecord` and work out the kind from each `PairRecord`. That does not answer the question, because the walk also reaches hidden records: the test about the hidden-rows question already selects a hidden row that way. Reading the cells through the scripted desktop checks what the view presents, which is the purpose of this suite.

The numbers 1, 2 and 3 in `SetUp` become the names `SourceNewer`, `SourceOnly` and `TargetOnly`, with `Equal` as zero. The digit that filters a kind is then `'1' + kind`, so a single `pressFilterKey` serves all of them and pumps the loop after each press. The files and their times are the same as before. `shownStatus` likewise gathers the window lookup and `present::shownText` into one call, since several tests now read the status line.

With these helpers, a loop can cover the four keys. For each kind it presses the key, expects exactly the other nine rows, and expects the status line to contain "hiding". It then presses the key again and expects all twelve rows and no "hiding". For Ctrl+2 the list starts with `report-10.txt`, `report-12.txt` and an empty string. I do not check the full wording for each single kind, because only the wording for equal and only in target together is established here.

The loop also expects "9 differences" while a kind is hidden. Three kinds of three rows differ in some way, and the first test already finds nine with the target-only rows hidden, so the count covers hidden rows as well. Repeating the check for each key pins that down for the differing rows, where a count taken from the visible rows would be most misleading.

The next gap is a second comparison. `AppState` documents `hiddenKinds` as kept for the life of the process, across listings, but these tests compare only once each. If I simply compared the same directories again, a view that remembered which rows to hide by position would still pass. So I swap the kinds of the first two rows: the source's `report-10.txt` gets 13:45:58 and its `report-11.txt` gets 13:45:50, while both target files stay at 13:45:50. After the comparison `report-10.txt` must be on view and `report-11.txt` must not, and the other five names stay as they were.

The test about the question has a narrower hole. After Cancel it checks that `report-12.txt` does not exist in the target, and that file is the hidden one. The other selected row, `report-11.txt`, is on view, and its target file exists already. A program that skipped the hidden row but copied the visible one would pass the file check. The contents cannot show this, since every file holds "the text", but the times can: the source file is eight seconds newer. I expect that difference to be exactly 8 after Cancel. A copy that carries the time over would make it 0, and one that stamps the current time would give some other value. I also expect the visible rows to be the same as before the question.

Each test needs to start with nothing hidden, or the loop's first list would be wrong. The `hiddenKinds` comment says that it is 0 from start-up on, and the fixture starts the program anew for each test and releases its state afterwards, so this should hold. I would rather not clear the field by hand in the fixture, because that would hide a start-up that forgets to do so.

None of the existing expectations becomes weaker. The six-row count stays, and the full list replaces the single cell and the count of nine, both of which it implies. The status texts, the screenshots and the pop-up checks keep their conditions. The only new headers are `<set>` and `<vector>` from the standard library, and everything else comes from helpers that the suite already includes.

@@ -1,7 +1,8 @@
 // The row filters on a real screen (run under xvfb-run): Ctrl+1 and Ctrl+4
 // typed into the main window hide their rows, the status line says so in
 // full, and the general pop-up offers to show them again within the
-// client. Each is photographed for a look.
+// client. Each of these is photographed for a look. Every filter key is held
+// to the very rows it leaves, also through another comparison.
 #include "platform/win/Presentation.h"
 #include "platform/win/WindowRecord.h"
 #include "engine/PairList.h"
@@ -14,12 +15,17 @@
 #include "view/ContainerOperations.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 class RowFiltersWindow : public MainWindowTest {
 protected:
+    // The kinds of rows, in the order of the keys Ctrl+1 to Ctrl+4 that hide them.
+    enum RowKind { Equal, SourceNewer, SourceOnly, TargetOnly };
+
     // Twelve rows: equal, source newer, only in the source, only in the target, in turn.
     void SetUp() override
     {
@@ -27,13 +33,13 @@
         WinSetWindowPos(appState.hwndFrame, HWND_TOP, 0, 20, 900, 560, SWP_SIZE | SWP_MOVE | SWP_SHOW);
         desktop::pumpPending();
         for (int i = 0; i < 12; ++i) {
-            const std::string name = "report-" + std::to_string(10 + i) + ".txt";
+            const std::string name = fileName(i);
             const int kind = i % 4;
-            if (kind != 3) {
+            if (kind != TargetOnly) {
                 source.writeFile(name, "the text");
-                setLocalMtime(source.host(name), 2026, 3, 15, 13, 45, kind == 1 ? 58 : 50);
+                setLocalMtime(source.host(name), 2026, 3, 15, 13, 45, kind == SourceNewer ? 58 : 50);
             }
-            if (kind != 2) {
+            if (kind != SourceOnly) {
                 target.writeFile(name, "the text");
                 setLocalMtime(target.host(name), 2026, 3, 15, 13, 45, 50);
             }
@@ -49,6 +55,37 @@
         releaseState();
     }
 
+    static std::string fileName(int row) { return "report-" + std::to_string(10 + row) + ".txt"; }
+
+    // Ctrl with the digit of that kind: hides its rows, or shows them again.
+    static void pressFilterKey(int kind)
+    {
+        desktop::pressKey(appState.hwndContainer, static_cast<char>('1' + kind), true, false);
+        desktop::pumpPending();
+    }
+
+    static std::string shownStatus()
+    {
+        return present::shownText(*win::findWindow(WinWindowFromID(appState.hwndClient, ID_STATUS_TEXT)));
+    }
+
+    // The first cell of each row on view: the source's name, empty for a row only in the target.
+    static std::vector<std::string> shownNames()
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < desktop::shownRowCount(appState.hwndContainer); ++row)
+            names.push_back(desktop::cellText(appState.hwndContainer, row, 0));
+        return names;
+    }
+    // What shownNames gives for SetUp's rows when exactly those kinds are hidden.
+    static std::vector<std::string> namesWithout(const std::set<int>& hidden)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < 12; ++row)
+            if (!hidden.count(row % 4)) names.push_back(row % 4 == TargetOnly ? "" : fileName(row));
+        return names;
+    }
+
     TempDir source, target;
 };
 
@@ -57,24 +94,20 @@
     HWND view = appState.hwndContainer;
     ASSERT_EQ(desktop::shownRowCount(view), 12);
     WinSetFocus(HWND_DESKTOP, view);
-    desktop::pressKey(view, '1', true, false);
-    desktop::pressKey(view, '4', true, false);
-    desktop::pumpPending();
+    pressFilterKey(Equal);
+    pressFilterKey(TargetOnly);
     EXPECT_EQ(desktop::shownRowCount(view), 6);
-    EXPECT_EQ(desktop::cellText(view, 0, 0), "report-11.txt");
+    EXPECT_EQ(shownNames(), namesWithout({Equal, TargetOnly}));
     // The line is shown whole, as the user reads it.
-    HWND statusText = WinWindowFromID(appState.hwndClient, ID_STATUS_TEXT);
-    const std::string status = present::shownText(*win::findWindow(statusText));
+    const std::string status = shownStatus();
     EXPECT_NE(status.find("All files, hiding equal, only in target\n"), std::string::npos) << status;
     EXPECT_NE(status.find("9 differences"), std::string::npos) << status;
     EXPECT_GT(desktop::grabScreen(screenshotPath("tandrel-row-filters.png")), 8);
     // Three hidden: the kind left is named, and the line still fits.
-    desktop::pressKey(view, '3', true, false);
-    desktop::pumpPending();
-    EXPECT_NE(present::shownText(*win::findWindow(statusText)).find("All files, showing only the differing rows\n"),
-              std::string::npos);
-    desktop::pressKey(view, '3', true, false);
-    desktop::pumpPending();
+    pressFilterKey(SourceOnly);
+    EXPECT_EQ(shownNames(), namesWithout({Equal, SourceOnly, TargetOnly}));
+    EXPECT_NE(shownStatus().find("All files, showing only the differing rows\n"), std::string::npos);
+    pressFilterKey(SourceOnly);
 
     bool opened = false;
     desktop::onDialog(DLG_MAIN_FUNCTIONS, [&](HWND popup) {
@@ -93,7 +126,42 @@
     desktop::pressKey(view, 'm', true, false);
     desktop::pumpPending();
     EXPECT_TRUE(opened);
-    EXPECT_EQ(desktop::shownRowCount(view), 9) << "the equal rows are back";
+    EXPECT_EQ(shownNames(), namesWithout({TargetOnly})) << "the equal rows are back";
+}
+
+// Each of the four keys hides the rows of its own kind and no others;
+// pressed again, it shows them.
+TEST_F(RowFiltersWindow, EachKeyHidesItsOwnKindAndShowsItAgain)
+{
+    WinSetFocus(HWND_DESKTOP, appState.hwndContainer);
+    for (const int kind : {Equal, SourceNewer, SourceOnly, TargetOnly}) {
+        SCOPED_TRACE("Ctrl+" + std::to_string(kind + 1));
+        pressFilterKey(kind);
+        EXPECT_EQ(shownNames(), namesWithout({kind}));
+        EXPECT_NE(shownStatus().find("hiding"), std::string::npos) << shownStatus();
+        EXPECT_NE(shownStatus().find("9 differences"), std::string::npos) << "hidden rows count too";
+        pressFilterKey(kind);
+        EXPECT_EQ(shownNames(), namesWithout({}));
+        EXPECT_EQ(shownStatus().find("hiding"), std::string::npos) << shownStatus();
+    }
+}
+
+// The hidden kinds hold through the next comparison, for the rows as they
+// are then.
+TEST_F(RowFiltersWindow, HiddenKindsStayHiddenInTheNextComparison)
+{
+    WinSetFocus(HWND_DESKTOP, appState.hwndContainer);
+    pressFilterKey(Equal);
+    pressFilterKey(TargetOnly);
+    // The first two rows trade kinds: the equal one becomes newer in the source, the newer one equal.
+    setLocalMtime(source.host(fileName(0)), 2026, 3, 15, 13, 45, 58);
+    setLocalMtime(source.host(fileName(1)), 2026, 3, 15, 13, 45, 50);
+    compare(source.platform(), target.platform());
+    desktop::pumpPending();
+    std::vector<std::string> expected = namesWithout({Equal, TargetOnly});
+    expected.front() = fileName(0);
+    EXPECT_EQ(shownNames(), expected);
+    EXPECT_NE(shownStatus().find("All files, hiding equal, only in target\n"), std::string::npos) << shownStatus();
 }
 
 // The question before a command that would take hidden rows stands on
@@ -127,6 +195,9 @@
     EXPECT_GT(colours, 8);
     EXPECT_EQ(desktop::messageBoxes().front().text.rfind("1 selected row is hidden by a filter.", 0), 0u);
     EXPECT_FALSE(exists(target.host("report-12.txt")));
+    // report-11.txt is selected and on view: its target file is still the older one, by 8 seconds.
+    EXPECT_EQ(mtimeOf(source.host("report-11.txt")).tv_sec - mtimeOf(target.host("report-11.txt")).tv_sec, 8);
+    EXPECT_EQ(shownNames(), namesWithout({SourceOnly}));
     EXPECT_EQ(cnrSelectedCount(view), 2);
 }
 
